The display search promises more than its tests check. When several settings show the requested value, it takes an exact end of the range, the middle of those settings for a whole number, or the lowest for a fraction. Today an interior result can sit anywhere in that span and still pass. The refusal tests start only from the setting a new effect has, and the text given for 39 is not checked. The range-end test also reads a result without checking it exists. Please cover these promises, with a few more values and unreadable display texts.

The search has to choose, because many normalised values usually share one display text. Its header states the choice: 0 or 1 when the run of matching values reaches an end of the range, otherwise the middle of the run for a whole number and its lowest value for a fraction. The parameterised test finishes by checking that the plug-in holds `match->normalised` exactly and that this value lies between 0 and 1. Those checks hold for any member of the run, so they do not pin the choice down.

The choice has practical weight. A value at the very edge of a whole number's run can show the neighbouring number after a little rounding, which is the reason the header gives for the middle. For a fraction, the lowest value is the one nearest to the number asked for. A search that drifted to another part of the run would still show the right text, so a comparison of texts cannot notice it.

Take Tempo 120, and assume for the arithmetic that the parameter maps linearly from 40 to 240. Each whole number then covers about 0.005 of the normalised range. A result at the lower edge of that run passes the present checks, although it is about 0.0025 away from the middle. If the test expects the middle within a tenth of the run's width, the tolerance is about 0.0005, and the same result fails.

I could write down the expected normalised values, but that would copy the plug-in's mapping into the test. The search itself avoids this by asking the plug-in for its display. I prefer to do the same and measure the run from the found value. The test then needs no knowledge of the mapping, only that the display grows with the normalised value, which the search relies on as well.

The measurement is a bisection in `edgeOfRun`. It receives the match and one end of the range, and returns that end at once if the end still shows the same text. Otherwise it keeps one setting inside the run and one outside, and halves the gap until no float lies strictly between them. I pass the whole `DisplayMatch` because the first measurement moves the parameter, so the second one cannot take its text from the plug-in's current state.

With both edges known, the expectation follows the header. If the run touches 0 or 1, the match must equal that end exactly, since an end is a precise promise. Elsewhere I compare with the middle or the lower edge, depending on whether `wanted.value` is whole. Here exact equality would be too strict, because the search may step through the range differently from my bisection and may round its midpoint differently.

A tenth of the width also has to work for narrow runs. Flavor shows six decimals, so if its display follows the normalised value directly, the run for 0.7 is about 0.000001 wide. Floats near 0.7 are about 0.00000006 apart, which gives roughly sixteen of them in the run. A tenth of the width therefore allows a difference of one float, but it still rejects the middle or the top of the run.

The cases in the table feed this check as well, so a few more values are worthwhile. Tempo 41 and 239 lie directly beside the ends 40 and 240, where a mistake in handling the ends would be most likely to spill over. Count 1 lies beside the empty text that Count shows for 0. Flavor 0.5 adds a fraction that a float represents exactly, unlike 0.7 and 0.123456.

`TakesTheEndsOfTheRangeExactly` applies `->normalised` directly to the returned optional. If the search refused Triplet 0, the test would dereference an empty optional, which is undefined behaviour, and the reason in `refusal` would be lost. I want it to stop at an assertion that prints the refusal. The parameter index deserves a check before the search for the same reason, because `findParameter` returns -1 for an unknown name.

That test checks only three ends today: Triplet 0, Triplet 1 and Tempo 240. The refusal text says that Tempo starts at 40, so Tempo 40 should give exactly 0.0f. Count 0 belongs there too, since the empty text is what Count shows at its lowest setting. A small table with a loop keeps the three existing expectations and makes room for these two, and a trace names the case that failed.

In the refusal test, the call with 39 checks only that nothing is found. The preceding call with 300 leaves its text in the same string, so a missing explanation for 39 would be hidden even if someone looked at the string afterwards. I clear the string first and then expect "Tempo shows values from 40 to 240". The implementation probably uses one range message for both sides, since that text already names both limits.

The restoration check has a similar limit: `before` is whatever a new effect starts with. A search that put back the default instead of the previous setting would pass. I therefore set the parameter to 0.0f, 0.3f and 1.0f in turn before each refused search, and read it back to get the value to compare with. The refused values are Tempo 241, Count -1 and 12.5, and Triplet 2 and 0.5, which fall above a range, below one, or between whole numbers. I require a non-empty explanation but not its wording, because how an empty display appears in such a message still has to be checked.

Finally, `displayedNumber` rejects "12 dB" and "inf" today, but the comment beside "inf" makes a general statement about finite numbers. I add "-inf" and "nan", which common parsers also accept, so that a comparison with one spelling cannot satisfy the test. "1 2" complements "12 dB", because what follows the first number is itself a number and the whole text still is not one. Only test code changes, so nothing that uses the search behaves differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "test_support/case_name.h"
@@ -24,6 +25,24 @@
 
 // "Flavor_0p7": the parameter and the value wanted.
 std::string caseNameOf(const Wanted& w) { return tw3::test::caseName(w.parameter, w.value); }
+
+// The setting furthest from the match towards `end` (0 or 1) that still shows the match's text,
+// found by asking the plug-in. Leaves the parameter at the last setting tried.
+float edgeOfRun(HostedEffect& effect, VstInt32 index, const DisplayMatch& match, float end) {
+    const auto shows = [&](float value) {
+        effect.setParameter(index, value);
+        return effect.parameterDisplay(index) == match.display;
+    };
+    if (shows(end)) return end;
+    float inside = match.normalised;
+    float outside = end;
+    for (;;) {
+        const float middle = inside + (outside - inside) / 2;
+        // No float is left between the two.
+        if (middle == inside || middle == outside) return inside;
+        (shows(middle) ? inside : outside) = middle;
+    }
+}
 
 // Shares one loaded library among the tests of a suite, while each test makes its own HostedEffect
 // so that no setting carries over. GoogleTest counts the TEST_P instantiation and the TEST_F tests
@@ -60,6 +79,27 @@
     EXPECT_LE(match->normalised, 1.0f);
 }
 
+TEST_P(DisplaySearch, TakesItsPlaceAmongTheSettingsThatShowTheValue) {
+    const Wanted& wanted = GetParam();
+    HostedEffect effect(*library);
+    const VstInt32 index = effect.findParameter(wanted.parameter);
+    ASSERT_GE(index, 0);
+    std::string refusal;
+    const auto match = findDisplayedValue(effect, index, wanted.value, refusal);
+    ASSERT_TRUE(match) << refusal;
+    const float lowest = edgeOfRun(effect, index, *match, 0.0f);
+    const float highest = edgeOfRun(effect, index, *match, 1.0f);
+    if (lowest == 0.0f || highest == 1.0f) {
+        EXPECT_EQ(match->normalised, lowest == 0.0f ? 0.0f : 1.0f);
+        return;
+    }
+    // The middle for a whole number, the lowest for a fraction. The tolerance leaves room for
+    // rounding and is still far too small to confuse the two.
+    const float width = highest - lowest;
+    const bool whole = wanted.value == std::floor(wanted.value);
+    EXPECT_NEAR(match->normalised, whole ? lowest + width / 2 : lowest, width / 10);
+}
+
 // Count 0 and Triplet 0 show an empty text, which the search can match because an empty display
 // reads as the number 0. Flavor 0.123456 uses all six decimals of its display.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +109,10 @@
                     Wanted{"Count", 32, "32"}, Wanted{"Tuple", 16, "16"}, Wanted{"Tuple", 4, "4"},
                     Wanted{"Triplet", 1, "1"}, Wanted{"Triplet", 0, ""},
                     Wanted{"Flavor", 0.7, "0.700000"}, Wanted{"Flavor", 0.123456, "0.123456"},
-                    Wanted{"Flavor", 1, "1.000000"}, Wanted{"Flavor", 0, "0.000000"}),
+                    Wanted{"Flavor", 1, "1.000000"}, Wanted{"Flavor", 0, "0.000000"},
+                    // Directly beside an end, and a fraction that a float holds exactly.
+                    Wanted{"Tempo", 41, "41"}, Wanted{"Tempo", 239, "239"}, Wanted{"Count", 1, "1"},
+                    Wanted{"Flavor", 0.5, "0.500000"}),
     tw3::test::CaseNames());
 
 TEST_F(DisplaySearch, TakesTheEndsOfTheRangeExactly) {
@@ -77,12 +120,23 @@
     // display turns to 1.
     HostedEffect effect(*library);
     std::string refusal;
-    EXPECT_EQ(findDisplayedValue(effect, effect.findParameter("Triplet"), 0, refusal)->normalised,
-              0.0f);
-    EXPECT_EQ(findDisplayedValue(effect, effect.findParameter("Triplet"), 1, refusal)->normalised,
-              1.0f);
-    EXPECT_EQ(findDisplayedValue(effect, effect.findParameter("Tempo"), 240, refusal)->normalised,
-              1.0f);
+    const struct {
+        const char* parameter;
+        double value;
+        float end;
+    } ends[] = {{"Triplet", 0, 0.0f},
+                {"Triplet", 1, 1.0f},
+                {"Tempo", 40, 0.0f},
+                {"Tempo", 240, 1.0f},
+                {"Count", 0, 0.0f}};
+    for (const auto& [parameter, value, end] : ends) {
+        SCOPED_TRACE(tw3::test::caseName(parameter, value));
+        const VstInt32 index = effect.findParameter(parameter);
+        ASSERT_GE(index, 0);
+        const auto match = findDisplayedValue(effect, index, value, refusal);
+        ASSERT_TRUE(match) << refusal;
+        EXPECT_EQ(match->normalised, end);
+    }
 }
 
 TEST_F(DisplaySearch, LeavesTheParameterAsItWasWhenRefusing) {
@@ -96,12 +150,38 @@
     // A successful search leaves its value set, so a refused one has to put the earlier value
     // back, to the bit.
     EXPECT_EQ(effect.parameter(tempo), before);
+    // Cleared, so that the text of the refusal above cannot pass for this one's.
+    refusal.clear();
     EXPECT_FALSE(findDisplayedValue(effect, tempo, 39, refusal));
+    EXPECT_EQ(refusal, "Tempo shows values from 40 to 240");
+    EXPECT_EQ(effect.parameter(tempo), before);
     // Tempo shows whole numbers, so 80.25 is refused with its two neighbours named instead of
     // being rounded to 80.
     EXPECT_FALSE(findDisplayedValue(effect, tempo, 80.25, refusal));
     EXPECT_EQ(refusal, "Tempo can show 80 or 81 but nothing between");
     EXPECT_EQ(effect.parameter(tempo), before);
+}
+
+TEST_F(DisplaySearch, PutsBackTheSettingItStartedFromWhenRefusing) {
+    // Above a range, below one, and between whole numbers.
+    const struct {
+        const char* parameter;
+        double value;
+    } refused[] = {{"Tempo", 241}, {"Count", -1}, {"Count", 12.5}, {"Triplet", 2}, {"Triplet", 0.5}};
+    HostedEffect effect(*library);
+    for (const auto& [parameter, value] : refused) {
+        SCOPED_TRACE(tw3::test::caseName(parameter, value));
+        const VstInt32 index = effect.findParameter(parameter);
+        ASSERT_GE(index, 0);
+        for (const float start : {0.0f, 0.3f, 1.0f}) {
+            effect.setParameter(index, start);
+            const float before = effect.parameter(index);
+            std::string refusal;
+            EXPECT_FALSE(findDisplayedValue(effect, index, value, refusal));
+            EXPECT_FALSE(refusal.empty());
+            EXPECT_EQ(effect.parameter(index), before);
+        }
+    }
 }
 
 TEST(DisplayedNumber, ReadsTheTextsPlugInsShow) {
@@ -117,6 +197,10 @@
     EXPECT_FALSE(displayedNumber("12 dB"));
     // Only finite numbers count, although common number parsers accept this word.
     EXPECT_FALSE(displayedNumber("inf"));
+    EXPECT_FALSE(displayedNumber("-inf"));
+    EXPECT_FALSE(displayedNumber("nan"));
+    // Two numbers are not one number either.
+    EXPECT_FALSE(displayedNumber("1 2"));
 }
 
 }  // namespace
